The seed tests for soak plans compare only the descriptions of two plans, so plans that differ in payload, adapter versions or fault timing can still pass as equal. Plans built with narrowed faults are not checked for repeatability at all. Both tests should catch such differences, because a failed run must be repeatable from its seed.

SameSeedSamePlanAndFaultsFitTheRun claims that a plan depends only on its seed, but the only evidence it takes is that plan.describe() equals makeRunPlan(seed).describe(). The description is a one-line summary, while RunPlan also carries a payload, version texts, delays and a stop time. If one of these came from something other than the seed and the summary did not show it, the test would still pass. FaultsCanBeNarrowed builds each narrowed plan once, so it says nothing about repeatability, although a focused soak relies on it just as much.

I put the comparison into a helper, expectSamePlan, that both tests call. It keeps the description check and adds the fault list, stopAfterMs, the payload, the adapter's ELM327 and firmware version texts and the fault positions and delays for silence, drop, slow lines and stall. A defaulted operator== would be shorter, but it would have to be declared on RunPlan and the structs inside it, which is too much for a test's need. Extending describe() would make its one line unreadable and change what it prints.

Take seed 1 and suppose two calls give the same description but payloads that differ in one byte. Under the present lines, two equal strings are compared and the test passes. With the helper, the comparison of recipe.payload fails. Likewise, if stallMs were 300 in one narrowed plan and 900 in its repeat, nothing notices today, whereas the helper reports the two values.

makeRunPlan is documented to decide everything from the seed, so these checks should hold for the program as it stands. Fields that a plan does not use probably keep their defaults and compare equal, so clean runs need no special case. Since the helper is shared, a failure inside it would not tell which plan was being compared, so SCOPED_TRACE attaches the plan's description to every failure. In the narrowed test, the second plan has to be built with the same `only` list, because the repeat is meaningful only under the same narrowing.

@@ -117,13 +117,30 @@
     EXPECT_EQ(scripted->baudRates(), std::vector<int>{2000000});
 }
 
+// describe() is only a summary, so the values that shape a run are compared as well: a failed run
+// can be repeated from its seed only when they are the same too.
+void expectSamePlan(const RunPlan& plan, const RunPlan& again) {
+    SCOPED_TRACE(plan.describe());
+    EXPECT_EQ(plan.describe(), again.describe());
+    EXPECT_EQ(plan.faults, again.faults);
+    EXPECT_EQ(plan.stopAfterMs, again.stopAfterMs);
+    EXPECT_EQ(plan.recipe.payload, again.recipe.payload);
+    EXPECT_EQ(plan.adapter.elmVersion, again.adapter.elmVersion);
+    EXPECT_EQ(plan.adapter.firmwareVersion, again.adapter.firmwareVersion);
+    EXPECT_EQ(plan.adapter.faults.silentAfterCommand, again.adapter.faults.silentAfterCommand);
+    EXPECT_EQ(plan.adapter.faults.dropAtLine, again.adapter.faults.dropAtLine);
+    EXPECT_EQ(plan.adapter.faults.lineDelayMs, again.adapter.faults.lineDelayMs);
+    EXPECT_EQ(plan.adapter.faults.stallAtLine, again.adapter.faults.stallAtLine);
+    EXPECT_EQ(plan.adapter.faults.stallMs, again.adapter.faults.stallMs);
+}
+
 // Over 400 seeds: a plan depends only on its seed, family-specific faults appear only in their
 // family, and WireTime appears only on a pty link.
 TEST(SoakPlan, SameSeedSamePlanAndFaultsFitTheRun) {
     std::set<std::string> different;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const RunPlan plan = makeRunPlan(seed);
-        EXPECT_EQ(plan.describe(), makeRunPlan(seed).describe());
+        expectSamePlan(plan, makeRunPlan(seed));
         different.insert(plan.describe());
         for (FaultKind kind : plan.faults) {
             if (kind == FaultKind::RepPack || kind == FaultKind::RepBlock ||
@@ -156,6 +173,8 @@
     int withFaults = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const RunPlan plan = makeRunPlan(seed, only);
+        // A focused soak must be repeatable from its seed as well.
+        expectSamePlan(plan, makeRunPlan(seed, only));
         for (FaultKind kind : plan.faults) {
             EXPECT_TRUE(kind == FaultKind::Silence || kind == FaultKind::Drop) << plan.describe();
         }
